The virus size in the DOS finding suffix misses many self-copying bodies. A body copied with `mov cx, n; rep movsb` gives its size, but the same copy done in words (`rep movsw`), or with a `cld` between the load and the `rep`, is ignored, so the suffix lacks the real size. Please make these forms count like the plain byte copy, with words converted to bytes. They should follow the same order and size limits, so an early word copy may settle the size before a later DOS write. Ignore a word copy whose byte count exceeds 16 bits. Plain byte copies must keep their result.

`EstimateSize` walks the code from offset 0 to `codeLen - 5` and collects a size from two kinds of evidence. One is a DOS write, `B4 40`, which goes to `SizeAtDosWrite`. The other is a copy of the body, and that test is written out by hand: `B9` at `j`, `F3` at `j + 3` and `A4` at `j + 4`. When it holds and the size so far is below 150, the word at `j + 1` becomes the size.

That test describes exactly one instruction sequence, `mov cx, n` directly followed by `rep movsb`. A body that moves itself in words uses `A5` instead of `A4`, so the last comparison fails. A body that puts `cld` after the load has `FC` at `j + 3`, so the comparison with `F3` fails. Both are ordinary ways to write the same copy, and both load a constant that tells me the length.

The result matters because the scanner appends this suffix to its finding, with the full form switched on. If the copy is the only evidence in the code, the estimate stays at 0 although the length stands in the instruction stream. Whatever is then reported is probably a fallback or nothing, and either one is worse than the real number.

The smallest fix is to add alternatives to the existing `if`. I do not like it, because four sequences with different offsets and two different multipliers would make one long condition of raw hexadecimal values. The file already has a readable notation for such sequences: `MakeShape` parses text such as `"CD 13"` at compile time, and `Matches` compares the result with the block. I want the copies to be rows in that notation, each with its assembly in a comment.

The obstacle is that `Shape` carries a `Feature`, and a copy sets no feature. Inventing a dummy feature for copies would be misleading, and it could leak into the feature text. I therefore let `Shape` be only the byte sequence and put the meaning around it: `FeatureShape` pairs a shape with a feature, and `CopyShape` pairs a shape with the size of one copied unit in bytes.

The parser becomes `ParseShape`, which takes the start and the text. `MakeShape` keeps its name and its arguments and returns a `FeatureShape`, so the rows of `kShapes` stay as they are. `MakeCopyShape` does the same for copies with a fixed start of 0. All of these functions are `consteval`, so a mistyped copy row fails at compile time in the same way as a mistyped feature row.

The longest new sequence is `B9 xx xx FC F3 A4`, which has six bytes, while the array in `Shape` holds five. The parser stores tokens through `at`, so a sixth token would not compile, and the array has to grow to six. Shorter shapes are unaffected in meaning, because `count` still records how many tokens were read.

`FindFeatures` only has to unpack the new pair. It visits the same offsets, skips a feature that is already found, and sets the feature on a match, as it does today. With a structured binding the loop body keeps its form and reads slightly better than a repeated member access.

The size comes from a new helper, `CopySizeAt`. It tries the copy shapes at one offset, multiplies the word behind the `B9` opcode by the unit, and returns an optional value. The optional is needed because 0 is a legitimate reading: today `mov cx, 0; rep movsb` sets the size to 0, and I do not want to confuse that with "no copy here". `EstimateSize` then uses `value_or(size)`, so an offset without a copy leaves the size alone.

Doubling brings a case that byte copies cannot have. With `B9 00 80 F3 A5` the count is 32768 words, which is 65536 bytes, and a cast to `std::uint16_t` would turn that into 0 and erase an earlier small size. I compute the product as `int` and return nothing when it exceeds `0xFFFF`. The largest accepted count is therefore 32767 words, or 65534 bytes.

Take `B9 F4 01 F3 A5` as an example, a copy of 500 words. Under the present lines `B9` and `F3` match, but `A5` is not `A4`, so with no other evidence the estimate remains 0. Under the new lines the second row matches, 500 times 2 gives 1000, and since 1000 lies above 150 and below 24000 the loop ends there. Likewise `B9 E8 03 FC F3 A4` gives nothing today because `FC` stands where `F3` is expected, and it gives 1000 afterwards.

The new forms follow the existing priorities, and this has consequences that I accept. The loop stops at the first plausible size, so a word copy of 1000 bytes ahead of a DOS write now settles the answer, where the write alone did before. A small one counts too: `B9 14 00 F3 A5` gives 40, which can replace an earlier size below 150, exactly as a 40-byte `rep movsb` does. Treating word copies more strictly than byte copies would make the result depend on the author's choice of string instruction, and I see no reason for that.

The loop bound can stay. At the last offset, `codeLen - 5`, a six-byte shape reads one byte past the code, which is within the 10 bytes that the comment on `EstimateSize` already allows. `ByteAt` returns the fill byte `0xFF` outside the block, and neither `FC`, `F3`, `A4` nor `A5` equals it, so a copy cut off by the end of the block cannot match.

Tests should pin the four sequences with the same byte length, for instance 1000 bytes as `E8 03` for the byte forms and `F4 01` for the word forms, and expect the same suffix from each. They should also cover the overflow at 32768 words following an earlier small size, which has to survive, and a word copy placed ahead of a DOS write with a different count. The plain `rep movsb` cases must give what they give now. Whether an existing sample happens to contain a word copy, and so legitimately changes its size, still has to be checked.

@@ -1,6 +1,7 @@
 #include "heuristics_dos/size_feature_suffix.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,25 @@
   bool anyCase = false;
 };
 
-// A byte sequence whose presence anywhere in the code sets a feature. `start` is the offset
-// of its first byte from the tested offset (negative when the shape reaches back).
+// A byte sequence to look for. `start` is the offset of its first byte from the tested offset
+// (negative when the shape reaches back).
 struct Shape {
-  Feature feature{};
   int start = 0;
   int count = 0;
-  std::array<ShapeByte, 5> bytes{};
+  std::array<ShapeByte, 6> bytes{};
+};
+
+// A shape whose presence anywhere in the code sets a feature.
+struct FeatureShape {
+  Feature feature{};
+  Shape shape{};
+};
+
+// A shape that loads a constant into CX and copies that many units of `unit` bytes each. It
+// begins with the load (mov cx, n), so the count is the word behind its first byte.
+struct CopyShape {
+  int unit = 1;
+  Shape shape{};
 };
 
 consteval std::uint8_t HexDigit(char c) {
@@ -38,8 +51,8 @@
 
 // Reads a shape written as blank-separated tokens: "CD" an exact byte, "xx" any byte,
 // "B8-BF" a range, a single lower-case letter that letter in either case.
-consteval Shape MakeShape(Feature feature, int start, std::string_view text) {
-  Shape shape{feature, start, 0, {}};
+consteval Shape ParseShape(int start, std::string_view text) {
+  Shape shape{start, 0, {}};
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view token = text.substr(0, end);
@@ -58,6 +71,16 @@
     }
   }
   return shape;
+}
+
+// A row of kShapes; `text` is written as ParseShape reads it.
+consteval FeatureShape MakeShape(Feature feature, int start, std::string_view text) {
+  return {feature, ParseShape(start, text)};
+}
+
+// A row of kCopyShapes; `text` is written as ParseShape reads it.
+consteval CopyShape MakeCopyShape(int unit, std::string_view text) {
+  return {unit, ParseShape(0, text)};
 }
 
 // The x86 code shapes, each setting its feature wherever it occurs.
@@ -84,6 +107,14 @@
     MakeShape(kFarZero, 0, "EA 00 00 00"),        // jmp far xx00:0000
 };
 
+// The copies of a body whose length is loaded right before them, in bytes or in words.
+constexpr std::array kCopyShapes = {
+    MakeCopyShape(1, "B9 xx xx F3 A4"),     // mov cx, n; rep movsb
+    MakeCopyShape(2, "B9 xx xx F3 A5"),     // mov cx, n; rep movsw
+    MakeCopyShape(1, "B9 xx xx FC F3 A4"),  // mov cx, n; cld; rep movsb
+    MakeCopyShape(2, "B9 xx xx FC F3 A5"),  // mov cx, n; cld; rep movsw
+};
+
 bool Matches(const ScanBuffer& code, int i, const Shape& shape) {
   const int at = i + shape.start;
   if (at < 0) return false;  // a shape that reaches back never matches before the code start
@@ -100,8 +131,8 @@
 Features FindFeatures(const ScanBuffer& code, int codeLen) {
   Features found{};
   for (int i = 0; i <= codeLen - 5; ++i) {
-    for (const Shape& shape : kShapes) {
-      if (!found[shape.feature] && Matches(code, i, shape)) found[shape.feature] = true;
+    for (const auto& [feature, shape] : kShapes) {
+      if (!found[feature] && Matches(code, i, shape)) found[feature] = true;
     }
   }
   return found;
@@ -133,18 +164,28 @@
   return size;
 }
 
-// Step 2: the size estimate from the writes and copies (mov cx, n; rep movsb) of the body,
-// reading up to 10 bytes past the code. The search ends at the first plausible size.
+// The number of bytes that a copy beginning at `j` moves (0 when it loads 0 into CX). Nothing
+// when no copy begins there, or when its words make more bytes than 16 bits can count.
+std::optional<std::uint16_t> CopySizeAt(const ScanBuffer& code, int j) {
+  for (const CopyShape& copy : kCopyShapes) {
+    if (!Matches(code, j, copy.shape)) continue;
+    const int bytes = WordAt(code, j + 1) * copy.unit;
+    if (bytes > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(bytes);
+  }
+  return std::nullopt;
+}
+
+// Step 2: the size estimate from the writes and copies (kCopyShapes) of the body, reading up
+// to 10 bytes past the code. A copy counts only while the size is below 150. The search ends
+// at the first plausible size.
 std::uint16_t EstimateSize(const ScanBuffer& code, int codeLen) {
   std::uint16_t size = 0;
   for (int j = 0; j <= codeLen - 5; ++j) {
     if (ByteAt(code, j) == 0xB4 && ByteAt(code, j + 1) == 0x40) {
       size = SizeAtDosWrite(code, j, size);
     }
-    if (size < 150 && ByteAt(code, j) == 0xB9 && ByteAt(code, j + 3) == 0xF3 &&
-        ByteAt(code, j + 4) == 0xA4) {
-      size = WordAt(code, j + 1);
-    }
+    if (size < 150) size = CopySizeAt(code, j).value_or(size);
     if (size > 150 && size < 24000) break;
   }
   return size;
